The RadialExtrudeStage tests only ever run with the centre in its default place. The stage run settings let a category move the centre with a preview click or a percentage offset, but neither is tried here. Drawing that goes wrong only when strokes run from a corner or an edge would pass unnoticed. Please cover clicked and offset centres in the comparison against strokes drawn in order, and in the check that amount 0 copies the picture. A failing comparison should also say which centre it used. The existing cases must keep their pictures and their checks.

The comparison test builds its settings from either AuxRun() or a plain StageRunSettings{}, then sets columnsFirst and alphaWanted. None of these touches the centre. In the fixture, a run without clickCentre gets the point -1, -1, and both centre offsets stay 0, so every comparison uses the default centre. The amount 0 test has the same limit, because its two runs use default settings and AuxRun().

That matters because the distance from the centre decides how long a stroke is and which way it runs. With the centre in the middle, strokes leave in all directions and no pixel is much further away than half the picture. With the centre in a corner, nearly all strokes point the same way and the farthest ones are about twice as long. I assume the stage takes its centre from the engine's centre geometry, which is probably so given its name, but that still has to be checked in the stage itself. If it did not, the new cases would still be valid but would add little coverage.

I let each Case carry its own base settings, defaulting to StageRunSettings{}, and have the variants adjust a copy. The alternative is another loop over centres around the variants. That would multiply every row, including the 530 x 520 picture, and the big rows are the ones that cost the most time. Extra rows with small pictures let me choose which size, amount and centre go together, and the existing rows need no new text because the new member has a default.

Starting from the base settings means AuxRun() can no longer supply the whole structure, since it would discard the centre. Setting wantAux1 when variant % 3 is 1 gives the same result for the old rows: AuxRun() without an argument sets wantAux1 to true and wantAux2 to false, and false is already the default for wantAux2. The other two variant kinds keep wantAux1 false, as they do now.

The fixture already has ClickedRun for a clicked point, but nothing equivalent for the percentage offsets, so I add a small helper beside Uniform. The new rows use clicks at 0,0 and at 9000,2500 in units of 1/10000 of the selection, and offsets of -60,40 and 100,-100 percent. The offsets stay within the -100 to 100 range that the engine documents. The rows go at the end of the table because the picture seed probably advances from case to case, and inserting them earlier would give the existing cases different pictures.

Take the 13 x 10 picture with amount 100 and variant 1. Today it is compared once, with the auxiliary image and the point at -1, -1 in both runs of the pair, and a mismatch is labelled "13x10 amount 100 variant 1". With the new row the same size, amount and variant also run with the point at 0, 0. The old label would then fit two different cases, so the centre has to be part of it. The default case ends in "centre offset 0,0" and the clicked one in "centre clicked 0,0".

For amount 0 I can state the expected picture directly: a stroke of no length leaves its pixel where it is, wherever the centre lies. The 13 x 10 stage image should therefore come back with the same colours for a click at 0,0 and for an offset of 100,-100. I do not pin exact pixels for a nonzero amount with a moved centre, because that depends on how an offset is rounded to a pixel position, which these tests do not establish.

The comparison needs no such knowledge. Both runs of a pair receive the same settings, so they must agree on the centre whatever the rounding, and drawing order must not change the outcome. The two smaller sizes, 13 x 10 and 31 x 17, are also large enough for the selected variants, so the moved centre is tried relative to the inner rectangle too. The 64 x 3 row is too low for that and covers the three unselected variants with the centre offset fully to one side.

@@ -24,6 +24,21 @@
 DibPtr Uniform(int32_t width, int32_t height, int32_t depth, uint8_t grey, uint8_t alpha) {
     return MakeImageFrom(width, height, depth,
                          [=](int32_t, int32_t) { return DibPixel{grey, grey, grey, alpha, 0, 1}; });
+}
+
+// Run settings with the centre moved by x and y percent of the half selection.
+StageRunSettings OffsetCentreRun(int32_t x, int32_t y) {
+    StageRunSettings settings;
+    settings.centreOffsetX = x;
+    settings.centreOffsetY = y;
+    return settings;
+}
+
+// Where the settings put the centre, for failure messages.
+std::string CentreText(const StageRunSettings& settings) {
+    if (settings.clickCentre)
+        return "clicked " + std::to_string(settings.centrePoint[0]) + "," + std::to_string(settings.centrePoint[1]);
+    return "offset " + std::to_string(settings.centreOffsetX) + "," + std::to_string(settings.centreOffsetY);
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
     ExpectImageNear(image.get(), RunStage(image.get(), "RadialExtrudeStage", {0}).get(), 0, "source");
     // Amount 0 copies the picture both with and without the auxiliary image.
     ExpectImageNear(image.get(), RunStage(image.get(), "RadialExtrudeStage", {0}, AuxRun()).get(), 0, "aux");
+    // Strokes of no length do not depend on where the centre lies.
+    for (const StageRunSettings& moved : {ClickedRun(0, 0), OffsetCentreRun(100, -100)})
+        ExpectImageNear(image.get(), RunStage(image.get(), "RadialExtrudeStage", {0}, moved).get(), 0,
+                        CentreText(moved));
 }
 
 TEST_F(StrokeStageTest, RadialExtrudeStretchesWhiteToTwiceItsDistanceAndNeverBlack) {
@@ -135,19 +154,25 @@
 // pixels; a run without memory for the map draws them one over another in
 // their own order, the reference. Both must give the same bytes for every
 // length of stroke, inward and outward, beyond the selection and the image,
-// along rows and columns.
+// along rows and columns, with the centre in its default place or moved.
 TEST_F(StrokeStageTest, RadialExtrudeGivesTheBytesOfStrokesDrawnInOrder) {
     struct Case {
         int32_t width;
         int32_t height;
         int32_t depth;
         std::initializer_list<int32_t> amounts;
+        StageRunSettings base = {};  // places the centre; the variants set the rest
     };
     const Case cases[] = {
         {1, 1, 24, {100}},          {1, 9, 24, {100, -60}},    {9, 1, 32, {100, -60}},
         {2, 2, 24, {400}},          {13, 10, 24, {30, 100, -60, -250, 400, 1000}},
         {31, 17, 32, {50, -140}},   {64, 3, 24, {250}},        {3, 64, 24, {250}},
         {97, 61, 24, {70, 300}},    {530, 520, 24, {50}},
+        // Moved centres come last, so that the cases above keep their seeds.
+        {13, 10, 24, {100, -60, 400}, ClickedRun(0, 0)},
+        {31, 17, 32, {50, -140, 300}, ClickedRun(9000, 2500)},
+        {31, 17, 24, {100, -60}, OffsetCentreRun(-60, 40)},
+        {64, 3, 24, {250}, OffsetCentreRun(100, -100)},
     };
     // Used as the selection rectangle in the selected variants.
     const int32_t inner[4] = {2, 1, 9, 8};  // within every image of 13 x 10 or more
@@ -163,7 +188,8 @@
                 // variant % 3 chooses the run: 0 is plain rows, 1 is the auxiliary image, 2 is
                 // columns first. For example, variant 4 is aux with the selection and, on 32-bit
                 // images, alpha.
-                StageRunSettings settings = variant % 3 == 1 ? AuxRun() : StageRunSettings{};
+                StageRunSettings settings = c.base;
+                settings.wantAux1 = variant % 3 == 1;
                 settings.columnsFirst = variant % 3 == 2;
                 settings.alphaWanted = c.depth == 32 && variant % 2 == 0;
                 // A null rect runs on the whole image.
@@ -182,7 +208,8 @@
                 engine->failRunBlocks = false;
                 ExpectSamePixels(result[1].get(), result[0].get(),
                                  std::to_string(c.width) + "x" + std::to_string(c.height) + " amount " +
-                                     std::to_string(amount) + " variant " + std::to_string(variant));
+                                     std::to_string(amount) + " variant " + std::to_string(variant) +
+                                     " centre " + CentreText(c.base));
             }
         }
     }
